The tests ask whether a text fits a code page only for Windows-1252. For 437 and 850 they check the lossless flag, but not the separate question of whether the text would fit, so a wrong answer there would go unnoticed. Characters that the two OEM code pages lack are also hardly covered: one letter in 437 and nothing in 850. Please extend the code page tests so that 437 and 850 get the same scrutiny as Windows-1252, including broken UTF-8, and so that the fit answer is checked along with the converted bytes and the flag.

The header offers two ways to learn whether a text survives conversion. Utf8ToCodePage reports it through the lossless flag, and FitsCodePage answers it without returning any bytes. Both take a code page. The tests ask the second question only through FitsWindows1252, which forwards to FitsCodePage with MCodePage::kWindows1252. A FitsCodePage that ignored its codePage argument and always consulted Windows-1252 would therefore pass today, although it would give wrong answers for 437 and 850. That is the gap I want to close.

The conversion side is thin for the OEM code pages too. The round trip of every byte covers characters they do have, since the text it converts comes from their own bytes. For characters they lack, there is one check: "Ø" in 437 gives "?" and a false flag. Nothing comparable exists for 850. The table of texts outside the code page, which has the Greek word, the telephone sign and the broken UTF-8 sequences, has a single column of expected bytes, cp1252, so none of those texts reaches an OEM code page.

The checks I need are the same for every text: the bytes, the flag, the bytes again when no flag is passed, and the answer of FitsCodePage. Writing four checks at each place would be long, and it would be easy to forget one, which is how the present gap looks. I prefer one helper, ExpectConversion, that takes the text, the code page, the expected bytes and the expected fit. It sets the flag to the opposite of the expected answer first, so it follows the rule that the comment at the top of the file states, and a converter that leaves the flag alone still fails.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. The round trip deals with a similar problem today by streaming static_cast<int>(cp) into its message. I put a SCOPED_TRACE with the code page number and the text at the top of the helper, so each failure names both. That keeps the information which the round trip prints now and gives it to the other callers as well.

The Windows-1252 forms have to stay under test in their own right, because they are separate inline functions. I leave the calls of Utf8ToCp1252 and FitsWindows1252 as they are and add one ExpectConversion call next to them for the same text. In the round trip, the converted text now also goes through FitsCodePage, which must say true for all three code pages. This follows from the header's promise that every byte of the three pages reads as a character and that nothing is lost in writing it back.

The OEM test becomes the place where the two pages are told apart. The byte 0x9B reads as ¢ in 437 and as ø in 850, and I now write both texts to both pages. "¢ßé" gives "\x9B\xE1\x82" in 437 and "\xBD\xE1\x82" in 850, because 850 has ¢ as well, but at another byte. "øßé" gives "\x9B\xE1\x82" in 850. In 437 it gives "?\xE1\x82" with a false fit, since that page has no ø. Under the present lines, neither text is written to a code page at all; they only appear as the result of reading bytes. Both checks on "Ø" remain, and they gain the fit answer.

For the table, I considered a second table just for the OEM pages, but it would repeat most of the texts. Two more columns, fitsOem and oem, put the answers side by side. One pair of columns is enough for both pages, because each text in this table gives the same bytes in 437 and 850. For "Müller ☎ 5" that is "M\x81ller ? 5", as ü is 0x81 in both.

Two rows matter most, because their answers differ between the families. "Ž and ž" fits Windows-1252 as "\x8E and \x9E", and today that is all the table says about it. With the new columns, it must also give "? and ?" and a false fit in 437 and 850. The reverse case does not exist yet, so I add "║ ═", whose box-drawing characters give "? ?" in Windows-1252 but "\xBA \xCD" in both OEM pages. A FitsCodePage that always looked at Windows-1252 would get both rows wrong for the OEM pages.

The broken sequences need no special treatment. The header says that a byte which is not valid UTF-8 becomes '?' whatever the code page, so "\xC3" gives "?" and "a\xE9z" gives "a?z" in the OEM columns too. The empty text fits everywhere and gives no bytes. The rule that one '?' stands for one lost character now holds for three pages: the Greek word gives eight marks in each, as neither OEM page has any of its letters.

The helper takes std::string parameters, not const char*, because the round trip passes a string that contains byte 0, and a pointer would end there. The comment at the top of the file gets one sentence saying that FitsCodePage must agree with the flag. The converter itself does not change, and these expectations follow from the header's contract and the standard layout of the two OEM pages, so I expect them to hold for the present code.

@@ -2,12 +2,29 @@
  * Checks conversion between UTF-8 and the single-byte code pages 1252, 437 and 850, first with
  * fixed strings, then with a round trip of every byte value. The lossless flag is an output, so
  * each test that passes it first sets it to the opposite of the expected answer; a converter that
- * left it alone would fail. The last test covers UTF-8 validation and the decoding of bytes whose
+ * left it alone would fail. FitsCodePage answers the same question without converting, and must
+ * agree with the flag. The last test covers UTF-8 validation and the decoding of bytes whose
  * encoding is not known.
  */
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Checks all that the code page functions say about one text: its bytes, with and without the
+// flag, the flag itself, and the answer of FitsCodePage.
+void ExpectConversion(const std::string& utf8, MCodePage cp, const std::string& bytes, bool fits) {
+    // A failure is reported at a line of this helper, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(cp) << ", text " << utf8);
+    bool lossless = !fits;
+    EXPECT_EQ(Utf8ToCodePage(utf8, cp, &lossless), bytes);
+    EXPECT_EQ(lossless, fits);
+    EXPECT_EQ(Utf8ToCodePage(utf8, cp), bytes);
+    EXPECT_EQ(FitsCodePage(utf8, cp), fits);
+}
+
+}  // namespace
 
 TEST(CodePageTest, Windows1252BothWays) {
     // é, €, the typographic quotes and Œ live in different ranges of the code page.
@@ -18,6 +35,8 @@
     EXPECT_EQ(Utf8ToCp1252(utf8, &lossless), bytes);
     EXPECT_TRUE(lossless);
     EXPECT_TRUE(FitsWindows1252(utf8));
+    // The functions that take the code page give the same answers.
+    ExpectConversion(utf8, MCodePage::kWindows1252, bytes, true);
 }
 
 TEST(CodePageTest, EveryByteOfEveryCodePageSurvivesTheRoundTrip) {
@@ -28,9 +47,7 @@
     for (MCodePage cp : {MCodePage::kWindows1252, MCodePage::kOem437, MCodePage::kOem850}) {
         std::string utf8 = CodePageToUtf8(all, cp);
         EXPECT_TRUE(IsValidUtf8(utf8));
-        bool lossless = false;
-        EXPECT_EQ(Utf8ToCodePage(utf8, cp, &lossless), all) << static_cast<int>(cp);
-        EXPECT_TRUE(lossless);
+        ExpectConversion(utf8, cp, all, true);
     }
     // The undefined bytes of Windows-1252 read as the control characters of their number.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
@@ -40,11 +57,14 @@
     // 0x9B is ¢ in 437 and ø in 850; 0xE1 is ß in both; 0x82 é in both.
     EXPECT_EQ(CodePageToUtf8("\x9B\xE1\x82", MCodePage::kOem437), "¢ßé");
     EXPECT_EQ(CodePageToUtf8("\x9B\xE1\x82", MCodePage::kOem850), "øßé");
-    EXPECT_EQ(Utf8ToCodePage("Ø", MCodePage::kOem850), "\x9D");
-    bool lossless = true;
-    // 437 has no Ø, so one '?' takes its place and the flag turns false.
-    EXPECT_EQ(Utf8ToCodePage("Ø", MCodePage::kOem437, &lossless), "?");
-    EXPECT_FALSE(lossless);
+    // 850 has ¢ as well, but at 0xBD.
+    ExpectConversion("¢ßé", MCodePage::kOem437, "\x9B\xE1\x82", true);
+    ExpectConversion("¢ßé", MCodePage::kOem850, "\xBD\xE1\x82", true);
+    // 437 has neither ø nor Ø, so one '?' takes the place of each and the text does not fit.
+    ExpectConversion("øßé", MCodePage::kOem850, "\x9B\xE1\x82", true);
+    ExpectConversion("øßé", MCodePage::kOem437, "?\xE1\x82", false);
+    ExpectConversion("Ø", MCodePage::kOem850, "\x9D", true);
+    ExpectConversion("Ø", MCodePage::kOem437, "?", false);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageAreReported) {
@@ -52,14 +72,17 @@
         const char* text;
         bool fits;
         const char* cp1252;
+        bool fitsOem;  // 437 and 850 give the same answers for these texts
+        const char* oem;
     } cases[] = {
-        {"plain ASCII", true, "plain ASCII"},
-        {"Ελληνικά", false, "????????"},
-        {"Müller ☎ 5", false, "M\xFCller ? 5"},
-        {"Ž and ž", true, "\x8E and \x9E"},
-        {"\xC3", false, "?"},            // a cut-off character
-        {"a\xE9z", false, "a?z"},        // Windows-1252 bytes are not UTF-8
-        {"", true, ""},
+        {"plain ASCII", true, "plain ASCII", true, "plain ASCII"},
+        {"Ελληνικά", false, "????????", false, "????????"},
+        {"Müller ☎ 5", false, "M\xFCller ? 5", false, "M\x81ller ? 5"},
+        {"Ž and ž", true, "\x8E and \x9E", false, "? and ?"},
+        {"║ ═", false, "? ?", true, "\xBA \xCD"},  // box drawing is in the OEM pages only
+        {"\xC3", false, "?", false, "?"},          // a cut-off character
+        {"a\xE9z", false, "a?z", false, "a?z"},    // Windows-1252 bytes are not UTF-8
+        {"", true, "", true, ""},
     };
     // One '?' stands for a lost character, not for a byte: the eight Greek letters take 16 bytes
     // and give eight marks. After a broken sequence the conversion goes on with the next
@@ -69,6 +92,9 @@
         EXPECT_EQ(FitsWindows1252(c.text), c.fits) << c.text;
         EXPECT_EQ(Utf8ToCp1252(c.text, &lossless), c.cp1252) << c.text;
         EXPECT_EQ(lossless, c.fits) << c.text;
+        for (MCodePage cp : {MCodePage::kOem437, MCodePage::kOem850}) {
+            ExpectConversion(c.text, cp, c.oem, c.fitsOem);
+        }
     }
 }
 
